The calibration form accepts the same ride file in more than one source, for example through a second spelling of its path or a link, and passes all of them on. That ride then weighs more than the others, and the result looks more certain than the data allows. A file named more than once should count as one ride. When the form is confirmed, the first source that names it stays, the later ones are emptied, and the user is told which source was left out and why. The form still passes. If confirming is refused, the sources stay as entered.

The present check asks one question of each source: whether something exists at its path. In the loop, a source that is named, or the first one in any case, is refused with "not existing a source file" when `fileExists` answers false. After the loop, a named destination goes through `checkProfileDestination`, and the verdict is returned through `aboutPaths`. The sources are never compared with each other, so two of them can lead to one file and both are accepted.

For a calibration this matters more than it would for a tool that only copies data. The calibration estimates one drag factor from several rides, with a standard error and a 95 percent interval. A ride that is entered twice brings no new information, but it probably enters the fit as a second independent ride. The factor is then pulled towards that ride, and the interval becomes narrower than it should be. If the held-out comparison leaves out one ride at a time, it probably suffers too, because the ride being predicted is still among the rides used for the fit.

The mistake is easy to make. There are twelve sources, and most of them are filled from the console, where a pattern and an explicit name can both bring in the same file. Comparing the path strings would catch only the simplest case: `/rides/a.fit` and `/rides/./a.fit` differ as strings, and so do a file and a link to it. `core/files.h` already provides what is needed. `fileIdentity` returns the volume and the number of the file on it, whatever the path looks like, and returns no value when nothing is there.

The next question is what to do with a repeated source. I could refuse the form, as for a missing file, but a repeated file is harmless once it is counted once, and a refusal would stop a command that runs today. The FIT tools have a convention for this: their checks may blank a source that is given twice. I follow it here, so the later source is emptied and the verdict still passes. The loop already treats an empty later source as not named, so a gap in the list is an ordinary state of this form.

I do not want to empty the source silently, though. Someone who enters three rides and gets an answer for two should learn the reason. A `Verdict` carries its boxes separately from `passed`, so a passing verdict can also hold a box for the front end to show. I add one "warning" box for each source that is left out. It names both the path that was dropped and the path that stays, because with a link or another spelling the user may not recognise them as the same file.

The identities are collected in the existing loop, directly after the existence test. At that point a named source is known to lead to something, so each path is looked up once for its identity. Calling `isSameFile` for every pair would also work, but it would look up the same paths again and again: twelve sources make 66 pairs. An array of `std::optional<FileIdentity>` with one element per source also represents unnamed sources naturally, since their elements stay empty.

The comparison has to ignore those empty elements. Two empty optionals compare equal, so a plain `==` would treat two unnamed sources as the same ride and report boxes about empty paths. `firstOfSameFile` therefore requires the earlier element to hold a value before it compares. When the earlier element holds a value and the later one does not, the comparison is false, so an unnamed later source is never reported. If the system gives no identity for a named source, that source is simply kept.

The order of the steps matters as well. The repeated sources are emptied only after the loop has finished and the destination has passed. If source 5 is missing, the early return leaves every path as it was entered. If the destination is refused, `verdict.passed` is false and the sources are not touched by this step either. A form that stays open therefore does not lose entries while the user corrects something else. The destination check still sees every source that was entered, which does no harm.

Take a form without a destination, with source 0 as `/rides/a.fit`, source 1 as `/rides/./a.fit` and source 2 as `/rides/b.fit`. Under the present lines all three exist, so the verdict passes without a box and all three paths go on to the run. Under the new lines elements 0 and 1 of the array are equal, so `files[1].path` becomes empty. The verdict still passes, with one box that says "the source /rides/./a.fit is the same file as /rides/a.fit and counts once". Source 2 keeps its path.

With one file in sources 0, 1 and 2, the search always starts at index 0, so both later sources are compared with source 0 and both are emptied. There are then two boxes, and each names source 0 as the one that stays. The path quoted as the kept one can never have been emptied already, because the first source with a given identity has no earlier match. Source 0 itself is never a candidate, so a confirmed form still has its first ride.

Two separate copies of a recording remain two rides for this check, since they are different files with different identities. To detect them I would have to read the rides, and the comment above `check` leaves the content of the rides to the run. I keep that division and limit this change to files that are the same on the system. I extend the comments on the table and on `check`, so that a reader learns there that a source can be emptied.

A test should pin down the example with two spellings: a passed verdict, an empty second path, an untouched third path and exactly one box. It should also confirm a form with distinct rides and unnamed sources between them, and expect no box and no changed path. A third case should combine a repeated ride with a destination that is refused, for instance one in a folder that does not exist, and check that both source paths are still there. I still have to confirm that the console prints the boxes of a verdict that passed, since the warning depends on that.

@@ -5,6 +5,12 @@
 #include "forms/dialogs.h"
 #include "forms/output_rows.h"
 #include "forms/prepare_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -57,7 +63,8 @@
 // gap limit and jump speed. With the twelve source rows of the table these indices are 15 and 16.
 constexpr size_t gapLimit = toolSourceCount + 3, jumpSpeed = gapLimit + 1;
 
-// The window has room for some of the rides that the console takes.
+// The window has room for some of the rides that the console takes. Nothing keeps two of the sources from naming one
+// file while they are entered: check empties the later one.
 constexpr Row rows[] = {
     rideSourceRow(9711, 9721, "source", 0),
     rideSourceRow(9712, 9722, "source2", 1),
@@ -90,10 +97,42 @@
     takeLimits(state, rows[gapLimit], rows[jumpSpeed]);
 }
 
-// What is in the rides their run tells.
+// The file that each source leads to; none where the source is not named.
+using SourceIdentities = std::array<std::optional<FileIdentity>, toolSourceCount>;
+
+// The first of the sources before `later` that leads to the same file, however the two paths are spelled; none where
+// `later` is the first to name its file, or names nothing.
+std::optional<size_t> firstOfSameFile(const SourceIdentities& identities, size_t later)
+{
+    for (size_t i = 0; i < later; ++i) {
+        // Two sources without a name are equal as well, but they are no ride.
+        if (identities[i] && identities[i] == identities[later])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A ride that counted twice would pull the factor its way and make the interval narrower than the rides allow. The
+// first source of a file stays, each later one is emptied, and a box tells of it. The verdict passes all the same.
+void leaveOutRepeated(ToolInputs& inputs, const SourceIdentities& identities, Verdict& verdict)
+{
+    for (size_t i = 1; i < toolSourceCount; ++i) {
+        std::optional<size_t> first = firstOfSameFile(identities, i);
+        if (!first)
+            continue;
+        std::string& path = inputs.files[i].path;
+        const std::string& kept = inputs.files[*first].path;
+        verdict.boxes.push_back({"warning", "the source " + path + " is the same file as " + kept + " and counts once"});
+        path.clear();
+    }
+}
+
+// What is in the rides their run tells. Here each named source has to exist, and a file that several of them name is
+// left to the first.
 Verdict check(FormState& state)
 {
     Verdict verdict;
+    SourceIdentities identities;
     // The first source is checked even when its path is empty, so an unnamed first ride is
     // refused. Later sources are checked only when named. The first missing file ends the check
     // and reports its index.
@@ -102,10 +141,15 @@
         bool named = !path.empty() || i == 0;
         if (named && !fileExists(path))
             return aboutPaths(state, {false, {{"error", "not existing a source file"}}, i});
+        if (named)
+            identities[i] = fileIdentity(path);
     }
     // The destination is optional: an empty path skips its check entirely.
     if (!state.inputs.files[toolDestination].path.empty())
         verdict.passed = checkProfileDestination(state.inputs, verdict);
+    // Last of all, so that a form that is refused and stays open keeps its sources as they were entered.
+    if (verdict.passed)
+        leaveOutRepeated(state.inputs, identities, verdict);
     return aboutPaths(state, std::move(verdict));
 }
 
